The greedy player test means to play just the levels it must win in an AddressSanitizer build, but Clang releases that lack GCC's predefined macro still play the full set, about ten times slower. Sanitizer builds by either compiler should get the short run.

The test chooses `played` with `#if defined(__SANITIZE_ADDRESS__)`: `gentle`, which is `count / 3`, in a sanitizer build and `count` otherwise. GCC predefines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the condition is false, so the slow build silently takes the `#else` branch, which the comment there means to avoid.

I detect the sanitizer once, next to the other file constants, and let the test read a `constexpr bool`. Extending the condition in place would put nested preprocessor branches into the middle of the test body. `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if` is no way out either, because a compiler without `__has_feature` still has to parse the whole expression and rejects it. A small wrapper macro that falls back to 0 avoids that. I keep the `__SANITIZE_ADDRESS__` test because older GCC versions have no `__has_feature`.

Take a set of 24 levels, so that `gentle` is 8. In a Clang sanitizer build without the macro, `played` is 24 today, which over the two seeds in `kSeeds` probably means 48 games. With the new constant `played` is 8, so 16 games. A GCC sanitizer build gets 8 before and after, and a plain build with either compiler gets 24 before and after.

The levels dropped from the Clang sanitizer run are those past the first third. By the existing comment these are not levels the player must win, so no required win should be lost, and plain builds still play them. The choice depends on compiler flags, so no extra test case can cover it within one build. What needs checking is that the file compiles with both compilers, with and without the sanitizer, and that the summary's level count is a third of the set in both sanitizer builds.

@@ -31,6 +31,19 @@
 constexpr int32_t kHeight = 16;
 // Two runs of the same levels: a margin that holds under both is no luck.
 constexpr uint32_t kSeeds[] = {20240611, 77031};
+
+// Whether AddressSanitizer is on: GCC tells by a predefined macro, many Clang
+// releases only by a feature test, which other compilers may not know.
+#if defined(__has_feature)
+#define LUMO_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define LUMO_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || LUMO_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Lines the level set's and power-up table's loaders and a level's reset
 // always write, besides the file loaders' progress lines; anything else is a
@@ -270,13 +283,9 @@
     const uint32_t count = lumo::LevelSet::Instance()->GetLevelCount();
     const uint32_t gentle = count / 3;
     constexpr double kMostOfTheLimit = 0.7;
-#if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build plays about ten times slower: only the levels the
     // player must win.
-    const uint32_t played = gentle;
-#else
-    const uint32_t played = count;
-#endif
+    const uint32_t played = kAddressSanitizer ? gentle : count;
     for (const uint32_t seed : kSeeds) {
         int wins = 0;
         std::printf("seed %u\n", seed);
